With the pooled autoregression report switched on, the general output file lists the Akaike trace and advises comparing the first-minimum and full-minimum orders. It never says what those orders are, so users must work them out by hand. Please have the report state when both minima give the selected order. Otherwise it should set the three orders side by side with their AIC, distance from the lowest AIC, r-squared and variance inflation, and the console should name the three orders in one line. Series without any spread get no comparison. The fit itself must not change.

The report tells the user to check the AIC trace. It ends its advice by saying that, if the orders are close, a kalder run with full-minimum aic order selection might be tried. Just before that it prints the criteria of orders 0 to 10 in two short tables. The program computes everything needed to answer its own question, yet it leaves the user to search eleven numbers for two minima.

That search is error-prone. The header documents option 10 as 0 for the first Akaike minimum, negative for the overall minimum and positive for a fixed order. The exact first-minimum rule and its treatment of ties sit in `Selection`, so a user reading the trace has to guess them. A fixed order is the worst case, because the report then shows neither automatic choice.

I want the answer to come from the rule that makes the real choice. Today `fit_pooled` creates a `Selection`, gives it `fit.aic[0]` as its minimum, and calls `sel.consider` for order `m - 1` inside the recursion. The result exists for one `ipp` only. A second scan of the trace inside the report would be a second statement of the same rule, and the two could drift apart.

The recursion keeps all that the selection reads. `fit.aic[m - 1]` is stored just before `consider` is called, and `row` at that moment is what `fit.phi[m - 1]` holds, since `fit.phi[m] = row` closes each round and order 1 is stored before the loop. The selection can therefore run after the recursion, from the finished `PooledFit`. I put that in `select_order`, which takes the fit and an `ipp` and considers orders 1 to `kPoolMaxOrder` in turn.

`fit_pooled` then calls `select_order(fit, ipp)` once, and the report calls it with 0 and with -1. The calls inside `fit_pooled` see the same criteria, coefficients and sequence of orders as before, so `order` and `coefficients` come out identical. The alternative of calling `fit_pooled` again with another `ipp` would need the sums and `n`, which `write_report` does not receive, and would repeat the whole recursion.

Two more quantities are needed for an order that was not selected. R-squared is the sum of `phi_k r_k`, today taken from `fit.coefficients`; `r_squared_of` takes it from `fit.phi[order]`, which holds the same numbers for the selected order. The variance inflation is 1 / (1 - r-squared), or 1 for order 0, today written out in `pool`; `variance_inflation_of` holds that formula for any order. Both existing places use the helpers, so the comparison cannot disagree with the figures printed further down.

Take a trace with n = 100 and r[1] = 0.5, where AIC(0) is 126.77, AIC(1) is 100.00, AIC(2) is 101.50, AIC(3) is 94.00 and every later value is above 94.00. With `ipp` 0 the selected order is 1. The present report prints the trace, the order 1 and the advice, and leaves the user to notice that order 3 is lower.

With the new lines the first-minimum row shows order 1, AIC 100.00, 6.00 above the minimum, r-squared 25.00 pct and inflation 133.33 pct. The full-minimum row shows order 3, 94.00, 0.00, 32.14 and 147.36, and the selected row repeats order 1. The console adds a line giving first minimum 1, full minimum 3 and selected 1. The user can weigh about seven points of r-squared against two more coefficients at a glance.

If the same data are run with the order fixed at 2, the first two rows stay as they are. The selected row becomes order 2, AIC 101.50, 7.50 above the minimum, r-squared 25.37 and inflation 134.00. This is where the comparison helps most, because it shows what the constraint costs against both automatic choices.

When all three orders are equal, three identical rows would be noise. The report then gets one sentence saying that both minima give the selected order, and the console gets nothing extra. The condition compares `fit.order` with each minimum instead of only comparing the minima with each other. Otherwise a fixed order that differs from two agreeing minima would pass unnoticed.

Series without any spread need care. `c[0]` divides the autocorrelations, so `fit_pooled` probably returns before that point when it is not positive, leaving `aic` at its default zeros. The selection would then see eleven equal values and, if ties go to the higher order as I believe, report order 10 as the full minimum of a fit that was never made. The comparison therefore returns at once unless `fit.c[0]` is positive.

An order whose prediction error is not positive gets an infinite criterion, and the trace prints "   undefined" for it. A fixed order may probably still be such an order. I move that formatting into `criterion_text` and use it for the trace and for both AIC columns, so an infinite value and its infinite distance from the minimum read as undefined in the table too. The trace keeps its text and its 12 columns.

The comparison goes right after the advice and before the return for order 0, because a user whose first minimum is order 0 has as much reason to see the other choice. It stays inside `write_report`, which `pool` calls only when `reporting` is true, so a silent run stays silent. The row names carry `ipp=0` and `ipp<0`, which tells the user what to set for a rerun, and a two-line key explains the abbreviated headings.

Tests should pin down that the fits for `ipp` 0, -1, a fixed order and an order beyond 10 are what they are today. In reporting mode, one case should have minima that differ and check the rows and the console line, and one should have them agree and check the single sentence. A fixed order away from both minima and a set of constant series complete the cases; the last must show no comparison at all. Any check that compares a whole report text would have to take in the new lines, and that still has to be looked at.

@@ -115,6 +115,28 @@
   return static_cast<float>(n) * std::log(v) + 2.0f * static_cast<float>(p + 1);
 }
 
+// The order that `ipp` selects from the criteria and coefficients of orders 1 to 10, once
+// the fit holds them all.
+Selection select_order(const PooledFit& fit, int ipp) {
+  Selection sel;
+  sel.minimum = fit.aic[0];
+  for (int p = 1; p <= kPoolMaxOrder; ++p) sel.consider(p, fit.aic[p], fit.phi[p], ipp);
+  return sel;
+}
+
+// The fraction of variance that the model of order `order` explains: the sum of
+// phi_k r_k, 0 for order 0.
+float r_squared_of(const PooledFit& fit, int order) {
+  float sum = 0.0f;
+  for (int k = 1; k <= order; ++k) sum += fit.phi[order][k - 1] * fit.r[k];
+  return sum;
+}
+
+// The variance inflation of the model of order `order` as a ratio, 1 for order 0.
+float variance_inflation_of(const PooledFit& fit, int order) {
+  return order >= 1 ? 1.0f / (1.0f - r_squared_of(fit, order)) : 1.0f;
+}
+
 }  // namespace
 
 PooledFit fit_pooled(const std::array<double, kPoolLags>& sums, int n, int ipp) {
@@ -131,9 +153,7 @@
   for (int k = 0; k < kPoolLags; ++k) fit.r[k] = c[k] / c[0];
 
   // Order 0 and order 1.
-  Selection sel;
   fit.aic[0] = criterion(0, n, c[0]);
-  sel.minimum = fit.aic[0];
   std::array<float, kPoolLags> row{};  // phi_{m,1..m}, rewritten in place
   row[0] = fit.r[1];
   fit.phi[1] = row;
@@ -149,7 +169,6 @@
     }
     const float phimm = v > 0.0f ? num / v : 0.0f;
     fit.aic[m - 1] = criterion(m - 1, n, v);
-    sel.consider(m - 1, fit.aic[m - 1], row, ipp);
     std::array<float, kPoolLags> next = row;
     for (int k = 1; k <= m - 1; ++k) next[k - 1] = row[k - 1] - phimm * row[m - k - 1];
     next[m - 1] = phimm;
@@ -157,6 +176,7 @@
     fit.phi[m] = row;
   }
 
+  const Selection sel = select_order(fit, ipp);
   fit.order = sel.order;
   fit.coefficients = sel.coefficients;
   // Impulse response weights psi_j = sum_k phi_k psi_{j-k}.
@@ -167,7 +187,7 @@
       psi += fit.coefficients[k - 1] * fit.impulse[j - k];
     fit.impulse[j] = psi;
   }
-  for (int k = 1; k <= fit.order; ++k) fit.r_squared += fit.coefficients[k - 1] * fit.r[k];
+  fit.r_squared = r_squared_of(fit, fit.order);
   return fit;
 }
 
@@ -228,6 +248,60 @@
   return lags;
 }
 
+// A criterion as a text of 12 columns. An order whose prediction error is not positive has
+// no criterion: it says so.
+std::string criterion_text(float aic) {
+  return std::isfinite(aic) ? Layout("(f12.2)").write(aic) : "   undefined";
+}
+
+// A row of the comparison of the order selection criteria.
+struct Choice {
+  std::string name;
+  int order = 0;
+};
+
+// Sets the selected order beside the orders that the first and the full minimum of the
+// criterion give, with what each order costs and explains, so that nobody has to search the
+// trace for them. When the three are one order a sentence says so; otherwise the console
+// names them too.
+void write_comparison(Units& units, Console& console, const PooledFit& fit) {
+  // Series without any spread have no criteria to compare.
+  if (!(fit.c[0] > 0.0f)) return;
+  auto put = [&](const std::string& record) { units.write(unit::out, record); };
+  const int first = select_order(fit, 0).order;
+  const int full = select_order(fit, -1).order;
+  if (fit.order == first && fit.order == full) {
+    put(Layout("(/t2,'the first minimum and the full minimum of the aic ',"
+               "'both give the selected order')")
+            .write());
+    return;
+  }
+
+  const Choice choices[] = {
+      {"ipp=0  first minimum", first},
+      {"ipp<0  full minimum", full},
+      {"selected order", fit.order},
+  };
+  const float lowest = fit.aic[full];
+  put(Layout("(/t2,'comparison of the ar order selection criteria:'/)").write());
+  put(Layout("(t2,'criterion',t24,'order',t38,'aic',t44,'above min',"
+             "t56,'r-sq. pct',t68,'infl. pct')")
+          .write());
+  const Layout row("(t2,a,t23,i6,2a12,2f12.2)");
+  for (const Choice& choice : choices) {
+    const float aic = fit.aic[choice.order];
+    put(row.write(choice.name, choice.order, criterion_text(aic), criterion_text(aic - lowest),
+                  100.0f * r_squared_of(fit, choice.order),
+                  100.0f * variance_inflation_of(fit, choice.order)));
+  }
+  put(Layout("(/t2,'above min: aic less the lowest aic of orders 0 to 10'/"
+             "t2,'infl. pct: variance inflation from autoregression')")
+          .write());
+  console.say(Layout("(t2,'aic orders: first minimum',i4,', full minimum',i4,"
+                     "', selected',i4)")
+                  .write(first, full, fit.order));
+}
+
 void write_report(Units& units, Console& console, const PooledFit& fit, int ipp, float inflation) {
   auto put = [&](const std::string& record) { units.write(unit::out, record); };
   const std::vector<int> lags = lags_minus_1_to_10();
@@ -244,11 +318,8 @@
              "'partial autocorrelation coefficient')")
           .write());
   put(Layout("(/t2,'akaike information criterion:')").write());
-  // An order whose prediction error is not positive has no criterion: it says so.
   std::vector<std::string> aic;
-  for (float v : fit.aic) {
-    aic.push_back(std::isfinite(v) ? Layout("(f12.2)").write(v) : "   undefined");
-  }
+  for (float v : fit.aic) aic.push_back(criterion_text(v));
   put(Layout("(/t3,6('    ar(',i2,')  ')/t1,6a12)")
           .write(0, 1, 2, 3, 4, 5, std::span<const std::string>(aic).first(6)));
   put(Layout("(/t3,5('    ar(',i2,')  ')/t1,5a12)")
@@ -273,6 +344,7 @@
              "t2,'are close, an ','kalder run with full-minimum aic order selection ',"
              "'might be tried')")
           .write());
+  write_comparison(units, console, fit);
   if (fit.order < 1) return;
 
   put(Layout("(/t2,'autoregression coefficients:'/)").write());
@@ -311,7 +383,7 @@
   result.coefficients = fit.coefficients;
   result.r_squared = fit.r_squared;
   if (reporting) {
-    const float inflation = fit.order >= 1 ? 1.0f / (1.0f - fit.r_squared) : 1.0f;
+    const float inflation = variance_inflation_of(fit, fit.order);
     result.variance_inflation = inflation;
     write_report(units, console, fit, ipp, inflation);
   }
